The comment client tests look at a call only after its answer has been handled. A call still in flight goes unchecked: nothing shows that it stays listed, that a fast add can finish before a slow list without mixing up their callbacks, or that a manager destroyed mid-call stays silent. The failure cases also do not notice a call posted twice, which for a comment could mean a duplicate. Please cover these situations, along with an add that waits for a new sign-in after the session expires. Client behaviour stays as it is, and the existing checks remain.

The tests of the comment client share one rhythm: send a call, run the main loop until a callback has been recorded and `idle()` is true, then compare. That suits results, but it skips the time between sending and answering. A screen can be closed in that time, a second call can start, and a session can turn out to be expired. I want checks that stop inside that interval.

The failure loop shows the gap well. It waits for an event, compares `events` with the expected one, and only then reads `minionsArray().size()` against `staysListed`. A size of 0 at that point can mean that the request was listed and then left, or that it was never listed at all. Re-login depends on the list, because a request refused for an expired session waits there until it is sent again.

Take a row whose `staysListed` is false. Under the present lines, a manager that forgot to list its request would still end with size 0 and the expected callback, so the row would pass. With a check directly after the call, the size must be 1 before the main loop runs, and such a manager fails there. The check after the answer keeps its meaning: 0 for most rows and 1 where `staysListed` is true.

The same loop says nothing about how often a call reaches the server. Suppose a manager posted the add twice but reported only one answer. The event list would hold one entry and the row would pass, although a real server might store two comments. Counting requests on the row's route closes this: the count must be 1, and the double post gives 2. The server's record spans all rows, so I clear it at the start of each row instead of keeping a running total.

I checked whether a count of 1 is fair for a dropped connection, since some HTTP layers quietly repeat a request. The faults hit one request by default, so a repeated request would get past the fault and receive a normal answer. The fixture also does not keep connections open unless asked to, which is the case where such repeats are likely. One request per row is therefore the right expectation for every row.

In the first test, two adds are sent back to back, and a comment already says that they may overlap. Right after the second one I expect two listed requests. The earlier add has been answered by then, because the test waits for its event and for `idle()` before going on. The number 2 thus stands for exactly the two new adds, and it can be read without any timing because nothing is handled until the main loop runs.

Overlap between different kinds of call needs its own test, because free-running requests may finish in either order. The stand-in server can hold an answer with `Fault::stall`, so I hold the list and let the add through. I prefer this to a sleep or to pumping the loop a fixed number of times, since both would depend on the speed of the machine.

The values in that test are easy to follow. A comment on the visit is stored first, then the visit's list is held and a comment on the report is added. The first event must be `finishAddComment:评论成功` with one request still listed and `idle()` false. After the release, the second event must be `finishGetCommentList:1`, and the one comment must read 拜访记录的评论.

I list the visit and add to the report on purpose, even though they have the same number. If both calls used one thread, the length of the list would depend on whether the server builds the held answer before or after the release. With separate threads the list has one comment either way. The test also confirms that `refType` keeps the threads apart while the two calls overlap.

The next case is a manager destroyed with calls in flight. `Manager` promises that destroying one cancels its requests and that no callback follows. A screen that closes while a comment is being sent relies on this promise. The test keeps the delegate alive, because the manager holds it weakly and a dead delegate would hide a stray callback. It waits until the server has received the requests, resets the manager, and then releases the answers.

Checking that nothing happens needs a point at which to stop waiting. A second client provides one: its list is held alongside the destroyed manager's add and list, and is released in the same way. Once it reports `finishGetCommentList:0` and `idle()` is true, no request of the client is left in flight, so an empty event list for the first client means something. It also shows that the cancellation does not reach another manager's request.

The expired session test currently goes from sending the add straight to both events, so the waiting state passes unseen. I hold the sign-in route before sending. When one more sign-in has arrived at the server, the add must already have been refused, so I can expect no event yet and one listed request. The sign-in itself is not a listed request, so the 1 stands for the add. After the release, the same two events follow as before.

There is one race to avoid. The server may record a request slightly before it begins to hold the answer, so a single `releaseStalls()` after seeing the count could come too early and leave the test hanging. I therefore call it inside the `runUntil` condition, where it repeats until the events arrive. Releasing when nothing is held should be harmless, as the similar call for the oldest answer is described that way.

At the end of that test I also compare the number of sign-ins with the number before the first expiry. The sessions expire twice, so the difference must be 2, and a manager that signed in more often than needed would fail. I leave out two calls that are both refused during one sign-in, because the test has no firm signal that the second refusal has been handled. The opening comment should mention calls in flight, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The comment client against the stand-in server: adding and listing, the list reader's
-// rules, the failures of both calls and the re-login.
+// rules, the failures of both calls, the calls still in flight (overlapping, or with their
+// manager destroyed) and the re-login.
 #include <gtest/gtest.h>
 
 #include "Home/ZOVCommentManager.h"
@@ -95,6 +96,8 @@
   ASSERT_TRUE(h.runUntil([&] { return c.delegate->events.size() == 1 && idle(); }));
   c.manager->addComment(std::string("好的"), rid, 1);
   c.manager->addComment(std::string("拜访记录的评论"), rid, 2);
+  // Both are listed from the moment they are sent; the first add has left the list by now.
+  EXPECT_EQ(c.manager->minionsArray().size(), 2u);
   ASSERT_TRUE(h.runUntil([&] { return c.delegate->events.size() == 3 && idle(); }));
   EXPECT_EQ(c.delegate->events, std::vector<std::string>(3, "finishAddComment:评论成功"));
   const auto sent = s->requests(kCommentAdd).at(0);
@@ -207,14 +210,80 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CommentClient c;
+    s->clearRecord();
     s->addFault(row.fault);
     if (row.list) c.manager->getcommentList(1, 1);
     else c.manager->addComment(std::string("评论"), 1, 1);
+    // Listed while it waits for its answer, whatever that answer will be.
+    EXPECT_EQ(c.manager->minionsArray().size(), 1u);
     ASSERT_TRUE(h.runUntil([&] { return !c.delegate->events.empty() && idle(); }));
     EXPECT_EQ(c.delegate->events, std::vector<std::string>{row.expected});
     EXPECT_EQ(c.manager->minionsArray().size(), row.staysListed ? 1u : 0u);
+    // No failure makes the client post the call again: a repeated add could be a second comment.
+    EXPECT_EQ(s->requestCount(row.list ? kCommentList : kCommentAdd), 1u);
     s->clearFaults();
   }
+}
+
+TEST(CommentManager, AnAddOvertakesAHeldListAndEachReportsItsOwn) {
+  fstest::Harness h;
+  fstest::ServerFixture s;
+  const auto who = fstest::signIn(h, s);
+  const std::int32_t rid = commentedReport(s, who.userId);
+  commentedVisit(s, who.userId, rid);
+  CommentClient c;
+  c.manager->addComment(std::string("拜访记录的评论"), rid, 2);
+  ASSERT_TRUE(h.runUntil([&] { return c.delegate->events.size() == 1 && idle(); }));
+  c.delegate->events.clear();
+
+  // The list is of the visit and the add goes to the report, so the list's length does not
+  // depend on when the server makes the held answer.
+  s->addFault(Fault::stall(kCommentList));
+  c.manager->getcommentList(rid, 2);
+  c.manager->addComment(std::string("日报的评论"), rid, 1);
+  EXPECT_EQ(c.manager->minionsArray().size(), 2u);
+  ASSERT_TRUE(h.runUntil([&] { return !c.delegate->events.empty(); }));
+  EXPECT_EQ(c.delegate->events, std::vector<std::string>{"finishAddComment:评论成功"});
+  // The add has left the list; the held list call is still in flight.
+  EXPECT_FALSE(idle());
+  EXPECT_EQ(c.manager->minionsArray().size(), 1u);
+
+  // Released on every round: the server may record a request just before it holds the answer.
+  ASSERT_TRUE(h.runUntil([&] {
+    s->releaseStalls();
+    return c.delegate->events.size() == 2 && idle();
+  }));
+  EXPECT_EQ(c.delegate->events, (std::vector<std::string>{"finishAddComment:评论成功", "finishGetCommentList:1"}));
+  ASSERT_EQ(c.delegate->comments.size(), 1u);
+  EXPECT_EQ(c.delegate->comments[0]->content, "拜访记录的评论");
+  EXPECT_EQ(c.manager->minionsArray().size(), 0u);
+}
+
+TEST(CommentManager, ManagerDestroyedMidCallReportsNothing) {
+  fstest::Harness h;
+  fstest::ServerFixture s;
+  const auto who = fstest::signIn(h, s);
+  const std::int32_t rid = commentedReport(s, who.userId);
+  commentedVisit(s, who.userId, rid);
+  s->addFault(Fault::stall(kCommentAdd));
+  s->addFault(Fault::stall(kCommentList, 2));
+  CommentClient gone;
+  CommentClient other;
+  gone.manager->addComment(std::string("评论"), rid, 1);
+  gone.manager->getcommentList(rid, 1);
+  other.manager->getcommentList(rid, 2);
+  ASSERT_TRUE(h.runUntil([&] { return s->requestCount(kCommentAdd) == 1 && s->requestCount(kCommentList) == 2; }));
+  EXPECT_EQ(gone.manager->minionsArray().size(), 2u);
+
+  // The delegate outlives its manager here, so a late callback would be recorded.
+  gone.manager.reset();
+  // The other manager's call is untouched, and its answer marks the end of the wait.
+  ASSERT_TRUE(h.runUntil([&] {
+    s->releaseStalls();
+    return !other.delegate->events.empty() && idle();
+  }));
+  EXPECT_EQ(other.delegate->events, std::vector<std::string>{"finishGetCommentList:0"});
+  EXPECT_TRUE(gone.delegate->events.empty());
 }
 
 TEST(CommentManager, AddingNothingSendsAnEmptyTextWhichTheServerRefuses) {
@@ -238,10 +307,20 @@
   const std::int32_t rid = commentedReport(s, who.userId);
   s->expireSessions();
   CommentClient c;
+  // The new sign-in is held, so that the refused add can be seen waiting for it.
+  const std::size_t signIns = s->requestCount(fstest::kLogin);
+  s->addFault(Fault::stall(fstest::kLogin));
   c.manager->addComment(std::string("过期后"), rid, 1);
+  ASSERT_TRUE(h.runUntil([&] { return s->requestCount(fstest::kLogin) == signIns + 1; }));
+  // The refusal is not reported, and the add stays listed to be sent again.
+  EXPECT_TRUE(c.delegate->events.empty());
+  EXPECT_EQ(c.manager->minionsArray().size(), 1u);
   // Each call is refused once, then re-logs in and retries. That is why each route is counted
   // twice below.
-  ASSERT_TRUE(h.runUntil([&] { return c.delegate->events.size() == 2 && idle(); }));
+  ASSERT_TRUE(h.runUntil([&] {
+    s->releaseStalls();
+    return c.delegate->events.size() == 2 && idle();
+  }));
   EXPECT_EQ(c.delegate->events, (std::vector<std::string>{"finishRegisterAction", "finishAddComment:评论成功"}));
   s->expireSessions();
   c.delegate->events.clear();
@@ -251,4 +330,6 @@
   EXPECT_EQ(c.delegate->comments.at(0)->content, "过期后");
   EXPECT_EQ(s->requestCount(kCommentAdd), 2u);
   EXPECT_EQ(s->requestCount(kCommentList), 2u);
-}
+  // One new sign-in for each time the sessions expired.
+  EXPECT_EQ(s->requestCount(fstest::kLogin), signIns + 2);
+}
